The serial tests check each line setting at only one or two of its values, so a wrong mapping for most baud rates, data bits or for even parity goes unnoticed. The long-write test counts the bytes that arrive but not whether they are the right ones, and control characters or bytes above 127 are never sent. Please cover every baud rate, 5 to 8 data bits, all three parities, one and two stop bits, the defaults of a plain open, and data of any byte value both ways. Settings, restoring and a refused restore should fail separately.

The first test of the fixture, SettingsAsTheDeviceSeesThemAndRestoredOnClose, carries four concerns: what stty shows after an open with options, what reaches tcsetattr through the seam, whether the terminal comes back, and what happens when the restore is refused. Several of its steps are ASSERT_EQ calls, so if the opening fails, the restore and refusal checks never run. The name of the failing test also says little about which of the four concerns broke.

The larger gap is in the values. Within that test the open uses baud index 7, SetDataBits gets index 2 and SetParity gets index 1. If the library turned parity index 2 into odd parity, this test would still pass, because index 1 is the one parity value it sets. The same holds for five data bits or for a wrong entry in the middle of the baud table.

For baud rates I can let the device be the judge. The pty keeps the speed, since stty already shows "speed 115200 baud" for index 7. SerialBaudText gives the text for an index and null beyond the table, so the new test walks the table until null, sets each index and expects "speed", the text and "baud" in what stty prints. Index 3 gives "speed 9600 baud", because the default is 9600. I also require more than seven entries, so that an empty or shortened table cannot turn the loop into a test of nothing.

Once the walk ends, the counter is the first index without a text. Setting it must return ERR_WRONGUSAGE, and GetBaudRate must still return the last good index. This pins the exact edge of the table, where an off-by-one in a range check would sit, and no separate constant has to be kept in step with the table.

Data bits and parity cannot be judged by stty, because a pty keeps cs8 -parenb whatever is asked. The seam that records the termios passed to tcsetattr stays the right tool for them, and I use it for stop bits as well so that one table of cases serves all three. Each row names a command, an index, a mask over c_cflag and the expected bits. Data bits run from CS5 to CS8, and the parities are odd, even and none.

The recording function needs one more thing for this. It keeps only the last termios, so a command that never reached tcsetattr would be compared with a record left by the command before it. After odd parity, for instance, a row that masks CSIZE could pass on old data. I count the calls, set the counter to zero before every row and expect it to be above zero afterwards.

The order of the rows matters slightly. A setter might reasonably skip the system call when the value does not change, and a test should not forbid that. Data bits start at index 3 by default, so I go from 0 up to 3. Parity starts at none, so it goes odd, even, none. Stop bits go to two and then back to one. Every row therefore changes something. For no parity I mask PARENB alone, because PARODD has no meaning once parity is off.

Parity is also read back through GetParity, as the present test does for index 1. For data bits and stop bits I leave the getter null. The library probably has matching commands, but I would have to check their names first, and the point of these rows is what reaches the device.

An open without options deserves its own test as well. The port record documents the defaults as 9600, one stop bit, flow control off and no parity. The test expects stty to show "speed 9600 baud", "-cstopb", "-crtscts", "-ixon" and "-ixoff", and the two getters to return 3 and 0.

The restore test keeps its existing checks: after a close, and after the same number is opened on the other device, stty -g must equal the text taken before the first open. I add one step before the close, which is to set baud index 0 on the open port. A back end that saved the terminal again at each change would then restore the wrong state. The test also asserts that the settings really differ from the earlier ones while the port is open, so a restore that does nothing cannot pass. The refused restore becomes a separate test that opens its own port, with its expected ERR_SERIALIO and ERR_FINDSERIAL unchanged.

On the data side, the short-string test and the by-id test each have their own loop of fifty reads of ten bytes, and the long-write test has a third loop that only sums number(2). I put the reading into one helper in the fixture. It gives up after fifty empty reads in a row instead of after a fixed number of reads, so a large transfer that keeps moving is not cut off. It always asks for 65536 bytes rather than for exactly what is missing, so extra bytes on the line still show up in the comparison, as they do today when ten are requested and six expected.

The long write currently sends 4 MiB of the letter 'q' and compares counts. If one piece were lost and another delivered twice, 'q' repeated would look the same and the counts would match. The new data repeats 23 letters, so position 0 holds 'a', position 22 holds 'w' and position 23 holds 'a' again. Since 23 does not divide any power of two, a shift by a usual buffer size changes the letters. The received text is then compared with the first part of the data, as long as the count that the write returned.

For that comparison I do not want EXPECT_EQ on two strings of many kilobytes, because a failure would print both in full. A small helper compares the sizes and then reports the position of the first wrong byte. This is the only reason the test now needs the algorithm header.

The last new test sends all 256 byte values once in each direction. Today the short string with its zero byte is the most unusual data sent. Values such as 3, 17, 19, 13 and 127 are ones that a terminal outside raw mode treats specially, and values from 128 up would show a stripped eighth bit. The open already sets -icanon, -isig, -ixon and -opost, so they should pass unchanged. 256 bytes are small for a pty, and the write gets a one-second time-out, so it should report 256 bytes and no time-out.

@@ -1,9 +1,11 @@
 // The serial commands called by name on a pty pair that socat links:
-// settings as stty sees them, the terminal restored on close, data both
-// ways, time-outs, queue commands and the errors that must leave nothing
-// opened or changed. No real serial device is ever opened.
+// the values of the line settings as the device gets them, the terminal
+// restored on close, data of any byte value both ways, time-outs, queue
+// commands and the errors that must leave nothing opened or changed. No
+// real serial device is ever opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +44,13 @@
   Arg(std::string s) : v(std::move(s)) {}
 };
 
+// The settings last passed to tcsetattr through the seam, and how often it
+// was called: a count of 0 tells that `recorded` is an older command's.
 struct termios recorded;
+int recordedCalls = 0;
 int recordSetAttr(int, int, const struct termios* t) {
   recorded = *t;
+  recordedCalls++;
   return 0;
 }
 int refuseSetAttr(int, int, const struct termios*) { return -1; }
@@ -117,6 +123,38 @@
     pclose(f);
     return out;
   }
+  // Reads the port until `wanted` bytes came, or until fifty reads of
+  // 100 ms in a row brought nothing. Each read asks for more than is
+  // wanted, so that bytes nobody sent show in the result.
+  std::string receive(int id, size_t wanted) {
+    std::string got;
+    for (int quiet = 0; quiet < 50 && got.size() < wanted;) {
+      ErrorCode error = call("ReadSerialData", {id, 65536, 100});
+      if (error != 0) {
+        ADD_FAILURE() << "error " << error << " after " << got.size() << " bytes";
+        break;
+      }
+      const size_t n = VmStrLen(L, 1);
+      EXPECT_EQ(number(2), static_cast<double>(n));
+      got.append(VmToString(L, 1), n);
+      quiet = n == 0 ? quiet + 1 : 0;
+    }
+    return got;
+  }
+  // Compares long data without printing it: tells the first wrong byte.
+  static void expectSameBytes(const std::string& got, const std::string& sent) {
+    EXPECT_EQ(got.size(), sent.size());
+    const size_t n = std::min(got.size(), sent.size());
+    size_t same = 0;
+    while (same < n && got[same] == sent[same]) same++;
+    EXPECT_EQ(same, n) << "the byte at " << same << " is not the one sent";
+  }
+  // Checks that stty shows each of the words for the device.
+  void expectShown(const std::string& device, const std::vector<std::string>& wanted) {
+    const std::string shown = stty(device, "-a");
+    for (const std::string& want : wanted)
+      EXPECT_NE(shown.find(want), std::string::npos) << want << " in " << shown;
+  }
   // stty may wait on a terminal that is stuck: it gets ten seconds.
   std::string stty(const std::string& device, const char* flags = "") {
     std::string out = run(std::string("timeout 10 stty ") + flags + " -F " + device + " 2>&1");
@@ -125,27 +163,84 @@
   }
 };
 
-TEST_F(SerialLibraryTest, SettingsAsTheDeviceSeesThemAndRestoredOnClose) {
+TEST_F(SerialLibraryTest, SettingsGivenAtOpenReachTheDevice) {
+  ASSERT_EQ(open(1, a_, {{"baudrate", 7}, {"stopbits", 1}, {"flowcontrol", 1}}), 0);
+  expectShown(a_, {"speed 115200 baud", " cstopb", " crtscts", " -ixon", " -ixoff", " -icanon",
+                   " -echo ", "-opost", "-isig"});
+  EXPECT_EQ(call("GetBaudRate", {1}), 0);
+  EXPECT_EQ(number(-1), 7);
+}
+
+TEST_F(SerialLibraryTest, AnOpenWithoutOptionsSetsTheDefaults) {
+  ASSERT_EQ(open(1, a_, {}), 0);
+  expectShown(a_, {"speed 9600 baud", "-cstopb", "-crtscts", "-ixon", "-ixoff"});
+  EXPECT_EQ(call("GetBaudRate", {1}), 0);
+  EXPECT_EQ(number(-1), 3);
+  EXPECT_EQ(call("GetParity", {1}), 0);
+  EXPECT_EQ(number(-1), 0);
+}
+
+// The device runs at the speed that the text of each index names; the first
+// index without a text is refused and leaves the last speed.
+TEST_F(SerialLibraryTest, EveryBaudRateReachesTheDevice) {
+  ASSERT_EQ(open(1, a_, {}), 0);
+  int count = 0;
+  for (; SerialBaudText(count) != nullptr; count++) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(call("SetBaudRate", {1, count}), 0);
+    expectShown(a_, {std::string("speed ") + SerialBaudText(count) + " baud"});
+    EXPECT_EQ(call("GetBaudRate", {1}), 0);
+    EXPECT_EQ(number(-1), count);
+  }
+  ASSERT_GT(count, 7);
+  EXPECT_EQ(call("SetBaudRate", {1, count}), ERR_WRONGUSAGE);
+  EXPECT_EQ(call("GetBaudRate", {1}), 0);
+  EXPECT_EQ(number(-1), count - 1);
+}
+
+// A pty keeps cs8 -parenb whatever is asked: data bits and parity, and stop
+// bits with them, are checked through the termios seam.
+TEST_F(SerialLibraryTest, DataBitsParityAndStopBitsReachTheDevice) {
+  ASSERT_EQ(open(1, a_, {}), 0);
+  SerialSystemCalls seam = {nullptr, recordSetAttr};
+  SetSerialSystemCalls(&seam);
+  // Each row changes the setting that the open or the row before it left.
+  struct Case {
+    const char* command;
+    const char* getter;  // reads the index back; null: not checked
+    int index;
+    tcflag_t mask;
+    tcflag_t bits;
+  } cases[] = {
+      {"SetDataBits", nullptr, 0, CSIZE, CS5},
+      {"SetDataBits", nullptr, 1, CSIZE, CS6},
+      {"SetDataBits", nullptr, 2, CSIZE, CS7},
+      {"SetDataBits", nullptr, 3, CSIZE, CS8},
+      {"SetParity", "GetParity", 1, PARENB | PARODD, PARENB | PARODD},
+      {"SetParity", "GetParity", 2, PARENB | PARODD, PARENB},
+      {"SetParity", "GetParity", 0, PARENB, 0},
+      {"SetStopBits", nullptr, 1, CSTOPB, CSTOPB},
+      {"SetStopBits", nullptr, 0, CSTOPB, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.index));
+    recordedCalls = 0;
+    EXPECT_EQ(call(c.command, {1, c.index}), 0);
+    EXPECT_GT(recordedCalls, 0) << "nothing was set on the device";
+    EXPECT_EQ(recorded.c_cflag & c.mask, c.bits);
+    if (!c.getter) continue;
+    EXPECT_EQ(call(c.getter, {1}), 0);
+    EXPECT_EQ(number(-1), c.index);
+  }
+  SetSerialSystemCalls(nullptr);
+}
+
+TEST_F(SerialLibraryTest, TheTerminalComesBackAsItWasBeforeTheOpen) {
   std::string before = stty(a_, "-g");
   ASSERT_EQ(open(1, a_, {{"baudrate", 7}, {"stopbits", 1}, {"flowcontrol", 1}}), 0);
-  std::string shown = stty(a_, "-a");
-  for (const char* want : {"speed 115200 baud", " cstopb", " crtscts", " -ixon", " -ixoff",
-                           " -icanon", " -echo ", "-opost", "-isig"})
-    EXPECT_NE(shown.find(want), std::string::npos) << want << " in " << shown;
-  EXPECT_EQ(call("GetBaudRate", {1}), 0);
-  EXPECT_EQ(number(-1), 7);
-
-  // A pty keeps cs8 -parenb whatever is asked: data bits and parity are
-  // checked through the termios seam.
-  SerialSystemCalls seam = {nullptr, recordSetAttr};
-  SetSerialSystemCalls(&seam);
-  EXPECT_EQ(call("SetDataBits", {1, 2}), 0);
-  EXPECT_EQ(recorded.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
-  EXPECT_EQ(call("SetParity", {1, 1}), 0);
-  EXPECT_EQ(recorded.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB | PARODD));
-  EXPECT_EQ(call("GetParity", {1}), 0);
-  EXPECT_EQ(number(-1), 1);
-  SetSerialSystemCalls(nullptr);
+  // A change while the port is open is not what the close goes back to.
+  ASSERT_EQ(call("SetBaudRate", {1, 0}), 0);
+  ASSERT_NE(stty(a_, "-g"), before);
 
   ASSERT_EQ(call("CloseSerialPort", {1}), 0);
   EXPECT_EQ(stty(a_, "-g"), before);
@@ -154,9 +249,12 @@
   ASSERT_EQ(open(1, a_, {{"baudrate", 0}}), 0);
   ASSERT_EQ(open(1, b_, {}), 0);
   EXPECT_EQ(stty(a_, "-g"), before);
-
-  // A port whose settings cannot be restored is closed and freed all the
-  // same, and the close reports it.
+}
+
+// A port whose settings cannot be restored is closed and freed all the
+// same, and the close reports it.
+TEST_F(SerialLibraryTest, ARefusedRestoreStillFreesThePort) {
+  ASSERT_EQ(open(1, b_, {}), 0);
   SerialSystemCalls refuse = {nullptr, refuseSetAttr};
   SetSerialSystemCalls(&refuse);
   EXPECT_EQ(call("CloseSerialPort", {1}), ERR_SERIALIO);
@@ -179,12 +277,7 @@
   ASSERT_EQ(call("WriteSerialData", {1, std::string("hel\0lo", 6)}), 0);
   EXPECT_EQ(number(1), 6);
   EXPECT_EQ(number(2), 0);
-  std::string got;
-  for (int i = 0; i < 50 && got.size() < 6; i++) {
-    ASSERT_EQ(call("ReadSerialData", {2, 10, 100}), 0);
-    got.append(VmToString(L, 1), VmStrLen(L, 1));
-  }
-  EXPECT_EQ(got, std::string("hel\0lo", 6));
+  EXPECT_EQ(receive(2, 6), std::string("hel\0lo", 6));
 
   ASSERT_EQ(call("WriteSerialData", {2, "back", 100}), 0);
   EXPECT_EQ(number(1), 4);
@@ -201,6 +294,23 @@
   EXPECT_EQ(call("ReadSerialData", {1, 4}), 0);
   EXPECT_EQ(number(2), 0);
   EXPECT_EQ(number(3), 0);
+}
+
+// The line is raw: bytes that a terminal may keep for itself (interrupt,
+// end of file, XON and XOFF, carriage return, delete) pass like any other,
+// and so do those above 127.
+TEST_F(SerialLibraryTest, EveryByteValuePassesUnchangedBothWays) {
+  std::string all;
+  for (int b = 0; b < 256; b++) all.push_back(static_cast<char>(b));
+  ASSERT_EQ(open(1, a_, {}), 0);
+  ASSERT_EQ(open(2, b_, {}), 0);
+  for (int from : {1, 2}) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(call("WriteSerialData", {from, all, 1000}), 0);
+    EXPECT_EQ(number(1), 256);
+    EXPECT_EQ(number(2), 0);
+    expectSameBytes(receive(3 - from, all.size()), all);
+  }
 }
 
 // A device that goes away (here the pty's other end, as when an adapter is
@@ -229,12 +339,7 @@
   ASSERT_EQ(open(1, byId, {}), 0);
   ASSERT_EQ(open(2, b_, {}), 0);
   ASSERT_EQ(call("WriteSerialData", {1, "by-id"}), 0);
-  std::string got;
-  for (int i = 0; i < 50 && got.size() < 5; i++) {
-    ASSERT_EQ(call("ReadSerialData", {2, 10, 100}), 0);
-    got.append(VmToString(L, 1), VmStrLen(L, 1));
-  }
-  EXPECT_EQ(got, "by-id");
+  EXPECT_EQ(receive(2, 5), "by-id");
   EXPECT_EQ(call("CloseSerialPort", {1}), 0);
   unlink(byId.c_str());
   ASSERT_EQ(std::system(("rm -r " + dir_ + "/serial").c_str()), 0);
@@ -244,7 +349,10 @@
 // write never blocks past its time-out, tells how much went and whether the
 // time ran out, and exactly those bytes arrive at the other end.
 TEST_F(SerialLibraryTest, AWriteLargerThanTheLineTakesEndsAtItsTimeOut) {
-  const std::string data(4 << 20, 'q');  // far more than two ptys and socat hold
+  std::string data(4 << 20, '\0');  // far more than two ptys and socat hold
+  // 23 letters in turn: no buffer size is a multiple of that, so a piece
+  // lost, doubled or out of its place shows.
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + i % 23);
   struct Case {
     const char* name;
     int timeout;
@@ -277,12 +385,8 @@
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<double>(data.size()));
     EXPECT_EQ(number(2), c.timedOut);
-    double arrived = 0;
-    for (int i = 0; i < 500 && arrived < written; i++) {
-      ASSERT_EQ(call("ReadSerialData", {2, 65536, 100}), 0);
-      arrived += number(2);
-    }
-    EXPECT_EQ(arrived, written);
+    const size_t sent = static_cast<size_t>(written);
+    expectSameBytes(receive(2, sent), data.substr(0, sent));
     ASSERT_EQ(call("CloseSerialPort", {1}), 0);
     ASSERT_EQ(call("CloseSerialPort", {2}), 0);
   }
